The shared log file test claims to show that no line is split or mixed when many threads write, but its check also accepts two records run together on one line, or one record written twice in place of a lost one. Make it fail for such damage, so the claim holds.

SharedFileKeepsEveryLineWhole compares the number of lines with per_thread times the number of modules, then matches each line against a pattern that begins with ".* WARN .*". That prefix accepts any text before the last record on the line. The pattern also never looks at which record number and module name it has matched. The comment above the test therefore promises more than the check proves.

Take a line that holds a cut-off record followed by a whole one, such as "... WARN ...:9 >>> rec2025-01-09 ... WARN ...:9 >>> record 7 from nn". Today the leading ".*" swallows the first part and the line passes. With the date, time, level and source path spelled out from the start of the line, "record" has to follow the first ">>> ", so the same line fails. As a second example, suppose "record 0 from base" is written twice and "record 1 from base" is lost. The line count is still right and both copies match, so the test passes today. If each line is removed from the set of expected messages, the second copy removes 0 entries instead of 1 and fails.

line_form already describes the strict beginning of a record, but its message part allows only lowercase letters, digits and spaces. Module names such as net_utils and eth_rpc contain an underscore, so line_form cannot be used here as it is. Widening its message part would loosen the check for the other users of line_form. I prefer to split off the beginning as line_head and build both patterns from it. line_form keeps exactly the same text, and since line_head is defined just above it in the same file, it is initialised first.

line_head accepts both WARN and ERROR, while the present pattern demands WARN, so the level needs its own check on the captured group. The line count check stays. Whatever remains in the set at the end names the lost records, which tells more than a wrong count. Order must not be checked, because the threads may interleave whole lines freely.

@@ -97,11 +97,14 @@
     logger->log(spdlog::source_loc{__FILE__, line, ""}, level, msg);
 }
 
-// Date, time with nine fractional digits, WARN or ERROR, this file's path and line, then ">>>" and
-// a message of lowercase letters, digits and spaces, as all messages passed to log_at here are.
-const std::string line_form =
+// What precedes the message: date, time with nine fractional digits, WARN or ERROR (group 1), this
+// file's path and line, then ">>>".
+const std::string line_head =
     R"([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{9} (WARN|ERROR) )"
-    R"(base/tests/log_handle_test\.cpp:[0-9]+ >>> [a-z0-9 ]+)";
+    R"(base/tests/log_handle_test\.cpp:[0-9]+ >>> )";
+// The head and a message of lowercase letters, digits and spaces, as all messages passed to log_at
+// here are.
+const std::string line_form = line_head + "[a-z0-9 ]+";
 
 // Members print in declaration order; strings print as Some("...") with inner quotes escaped, so
 // e"rr shows as "e\"rr", and absent ones print as None.
@@ -449,8 +452,9 @@
     EXPECT_FALSE(fs::exists(warn.string() + "_overflow2"));
 }
 
-// Twelve threads, one per module, each write 300 warn records into the one shared warn file; 3600
-// lines that each match the whole pattern show that no line was split or mixed with another.
+// Twelve threads, one per module, each write 300 warn records into the one shared warn file. Each
+// of the 3600 lines must be one record from its date to its module name, and each record must be
+// there once, so a line that was split, mixed with another, lost or repeated fails.
 TEST_F(LiveHost, SharedFileKeepsEveryLineWhole) {
     base::log::enable_log(visor_settings(host.pelt));
     const fs::path warn =
@@ -468,8 +472,19 @@
     for (auto& t : threads) t.join();
     const auto lines = lines_of(warn);
     EXPECT_EQ(lines.size(), per_thread * base::log::modules().size());
-    const std::string whole = R"(.* WARN .*:[0-9]+ >>> record [0-9]+ from [a-z_0-9]+)";
-    for (const auto& line : lines) ASSERT_TRUE(qv_test::full_match(line, whole)) << line;
+    std::set<std::string> missing;
+    for (const auto& m : base::log::modules())
+        for (int i = 0; i < per_thread; ++i)
+            missing.insert(fmt::format("record {} from {}", i, m.name));
+    const std::string whole = line_head + "(record [0-9]+ from [a-z_0-9]+)";
+    for (const auto& line : lines) {
+        std::vector<std::string> groups;
+        ASSERT_TRUE(qv_test::full_match(line, whole, &groups)) << line;
+        EXPECT_EQ(groups[1], "WARN") << line;
+        // A second copy of a record finds nothing left to erase.
+        ASSERT_EQ(missing.erase(groups[2]), 1u) << line;
+    }
+    EXPECT_THAT(missing, testing::IsEmpty());
 }
 
 TEST_F(LiveHost, NewDateSwitchesTheFiles) {
